The command line fuzz target parses each input a single time, so it cannot notice a parser whose answer depends on something other than its arguments, such as a value left over from an earlier call. Such a fault would also make a crash hard to reproduce from its saved input. For every input, the target should check that parsing the same arguments a second time gives the same status, the same text on both streams and, when the run is to go on, the same options. A difference should count as a failure, like the existing checks.

Today the target builds `argv` from `words`, calls `parseCommandLine` once and judges that one result: status 0 must come with text in `shown`, `kExitBadInput` must come with text in `complaints`, and any other status except -1 traps. Each of these rules looks at a single call in isolation. None of them can tell whether the answer came from the arguments alone or also from something the parser kept from before.

That matters here because a fuzzer normally runs very many inputs in one process. If the parser held a static variable, or read a local that it had not set, the result for one input could depend on the inputs before it. A wrong but plausible result would pass unnoticed, and a trap caused by leftover state might not happen again when the saved input is run alone. `parseCommandLine` is declared as a function of its arguments that fills `out` and writes to two streams, so giving the same answer twice is a fair thing to demand of it.

I will move the call into a helper, `parseOnce`, which returns the status, the options and both texts as an `Outcome`. The target calls it twice and compares the results. The helper takes `words` by value, because `argv` is a `char**` and the parser is therefore allowed to write into the strings. With a copy for each call, the second parse starts from the same bytes as the first, and the `words` used later in the target stay as the input gave them. Fresh `Options` and fresh streams for each call rule out leftovers from the harness itself.

`Options` declares no `operator==`, and giving it one for the sake of a fuzz target would mean changing the program's own header. Instead, `fields` ties all of its members into a tuple, and the tuples are compared. That covers `seed`, the strings and `monkeyMinutes` with their ordinary equality. The price is that a member added to `Options` later must also be named in `fields`, otherwise a difference in it goes unseen, so the comment on the function says that it lists every option.

The options are compared only when the status is -1. The declaration promises a filled `out` in that case alone, so for --help or a refused command line I do not want to demand anything of its contents. The status and the two texts are compared in all cases, since they are what the user gets. For the single-result checks I bind the names `status`, `options`, `shown` and `complaints` to the first outcome. They keep their meaning, except that the two texts are now strings, so `.str()` goes away in the two places that used it.

Take the input bytes `--help`. `words` is then `nestovo` and `--help`. At present there is one call with `argc` 2, and status 0 with some text is accepted. With the new lines there are two such calls, and both must return 0 with identical text before the same rule is applied. Now take `--window`, a NUL and `700x900`, which should give -1 with `windowWidth` 700 and `windowHeight` 900. If a faulty parser returned 450 for the width on its second call, the present lines would accept the first result and never learn of it. The new lines trap, because the tuples differ.

The cost is a second parse per input. `kMostArguments` is 64, so the argument list stays short and the loss of speed is probably small next to what the check can find. The comparison comes before the other rules, so an unstable result traps there first, whichever other rule it might also break. State that has already settled before an input arrives can still affect both calls alike, but a value that changes the answer between the two calls is caught on the input that shows it.

@@ -1,12 +1,13 @@
 // Fuzzes the command line: the input is split at NUL bytes into arguments. Any arguments must give
 // a status (0 or 2, with something said) or options within their ranges, never a crash, a wrapped
-// number or an empty name taken for the default.
+// number or an empty name taken for the default. The same arguments parsed again must give the same.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr std::size_t kMostArguments = 64;
+
+/// What one parse gave.
+struct Outcome {
+    int status = 0;
+    nestovo::app::Options options;
+    std::string shown;
+    std::string complaints;
+};
+
+/// Parses its own copy of the words, so that nothing written to argv reaches another parse.
+Outcome parseOnce(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    Outcome outcome;
+    std::ostringstream shown, complaints;
+    outcome.status = nestovo::app::parseCommandLine(static_cast<int>(words.size()), argv.data(), outcome.options,
+                                                    shown, complaints);
+    outcome.shown = shown.str();
+    outcome.complaints = complaints.str();
+    return outcome;
+}
+
+/// Every option, for comparing two parses.
+auto fields(const nestovo::app::Options& o) {
+    return std::tie(o.headless, o.script, o.seed, o.dataDir, o.bundleDir, o.device, o.silenceHint, o.gameCenter,
+                    o.locale, o.pointer, o.fullscreen, o.windowWidth, o.windowHeight, o.windowGiven, o.viewportWidth,
+                    o.viewportHeight, o.recordFile, o.replayFile, o.monkeyMinutes, o.boardUrl, o.boardName);
+}
 
 }  // namespace
 
@@ -25,20 +56,21 @@
         words.emplace_back(rest.substr(0, nul));
         rest = nul == std::string_view::npos ? std::string_view{} : rest.substr(nul + 1);
     }
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
 
-    nestovo::app::Options options;
-    std::ostringstream shown, complaints;
-    const int status =
-        nestovo::app::parseCommandLine(static_cast<int>(words.size()), argv.data(), options, shown, complaints);
+    const Outcome first = parseOnce(words);
+    const Outcome second = parseOnce(words);
+    if (first.status != second.status || first.shown != second.shown || first.complaints != second.complaints)
+        __builtin_trap();
+    // The options are promised only for a run that goes on.
+    if (first.status == -1 && fields(first.options) != fields(second.options)) __builtin_trap();
+
+    const auto& [status, options, shown, complaints] = first;
     if (status == 0) {
-        if (shown.str().empty()) __builtin_trap();  // --help or --version, which say something
+        if (shown.empty()) __builtin_trap();  // --help or --version, which say something
         return 0;
     }
     if (status == nestovo::app::kExitBadInput) {
-        if (complaints.str().empty()) __builtin_trap();
+        if (complaints.empty()) __builtin_trap();
         return 0;
     }
     if (status != -1) __builtin_trap();
